The definition file tests mostly compare saved text with saved text. A key lost on the first load therefore goes unnoticed, and so does an item that reloads in another place. The check that no right border is written cannot fail, because it looks for a list entry equal to the bare key. Make the tests compare what is saved with the file it came from, and the reloaded tree with the expected one. Cover single keys, section order, moved and removed items, a saved file on disk, and children dropped or repositioned while loading. Pupils' work depends on this round trip.

The stability test loads the work file, saves it, reloads the saved text and saves again. Its last comparison is between two outputs of the same saver. That proves the saver and the loader agree with each other, but not that they agree with the source file. If the loader ignored a key, the first save would lack it, the second save would lack it too, and the comparison would still succeed.

The individual `contains` checks in front of that comparison close part of this gap for the keys they name, such as `GRIDEXT=X:3`. They cannot notice a line nobody thought of, nor a right line written under the wrong section, since they look at the whole list at once.

One of them checks nothing at all. `first.contains("RIGHTBORDERS", Qt::CaseInsensitive)` is called on a `QStringList`, and there `contains` compares whole elements. A saved line is a heading, is empty, or has the form key, equals sign, value, so no element is ever equal to the bare word. Suppose the saver wrote `RIGHTBORDERS=(BORDER:1,STYLE:SOLID,WIDTH:2,COLOR:0)` by mistake. Today `contains` returns false, the negation is true and the test passes.

With `filter`, which matches substrings of each element, that same line gives a list of one element. `isEmpty()` is then false and the test fails as it should. For the correct output the filtered list is empty. I keep the case-insensitive comparison, so the check becomes stricter without changing what it is about.

For the comparison with the source I need something tolerant of key order. The work file puts `GRIDEXT` before the border lines, and I see no rule that obliges the saver to use that order inside a section. Comparing the raw lists would pin an order that is probably incidental. So I put each non-empty line behind the heading of its section and sort the result. `GRIDEXT=X:3` becomes `[NEWIT_1]GRIDEXT=X:3`, and a line that is lost, invented or moved to another section shows up as a difference.

I considered a map from heading to lines instead. A sorted `QStringList` is better for a test, because `QCOMPARE` reports the first differing element of a string list, while for a map it would say little more than that the values differ. This also fits the way the save helper returns a `save failed` line so that the failure appears in the comparison.

Text alone leaves the reloaded tree unexamined, so I also want a compact description of a tree. One line per item, parents first, holds the depth, the name, the type, the position and the size. For the grandchild in the work file this gives `2 NEWIT_3 RECT 10,10 50,50`. The expected outline of the work file is written out by hand as a constant next to it, so it does not come from the code under test. The first load, the reload and the load from disk are all compared with it.

I leave colours and borders out of the outline. They are covered by the comparison of saved lines, and putting them in would force a cast to `TDPRptRect` in a helper that otherwise works on any `TDPRptItem`. Positions and sizes are public fields of the base class, so the helper stays small.

Single keys deserve their own data-driven test. When the whole work file fails to compare, the first difference names one line, but several keys may be broken together. A row per key, with a section holding only `TYPE`, `RECT` and that key, says directly which one is lost. I use only key forms that the work file already contains, including the colour `-16777201` and a left border given only at level 2, because their spelling is settled. A single top level joins them as the simplest border.

Section order is the next gap. The work file lists its sections in the same order as the saver is expected to write them, depth first, so a loader that relied on that order would not be caught. I reverse the sections, which puts `[NEWIT_2]` first and `[MAINRECT]` last, and expect the same outline and the same saved text as for the original order. Headings are looked up by name through `Param_Obj`, so this should already hold.

Items also change between loading and saving, since that is what an editor does. A new test moves `NEWIT_3` from `NEWIT_1` to `NEWIT_2`, removes `NEWIT_1` and places `NEWIT_2` at 42,7. The saved text must hold `CHILD=NEWIT_2,42,7` and the moved child's section with its colour, and no trace of `NEWIT_1`. I use `TakeChild` and `AddObject`, whose ownership rules are documented, and check that each step is accepted before going on.

The disk case writes the saved text itself, with CR LF line ends, and loads it by file name. The expected outline and the same saved text must come back. I write the bytes with the helper the test suites share rather than through `Param_Obj::SaveToFile`, so a failure points at loading or saving the tree and not at the file writer.

Several of the remaining tests stop at the loaded state. `childRules` checks the count and the position, but does not save. A position replaced by 10 should be written as 10, and a dropped child should leave no `CHILD` line, so I save, count those lines and compare the outline after a reload. I compare outlines rather than an exact `CHILD` line there because the name may be given in another letter case than its heading. `rectRules` gets the exact three saved lines, so `RECT` must come out as `10,20` however the row spelled it. The cyclic file must save as just `[A]` with `CHILD=B,1,1` and `[B]` without children. The new item test now compares the whole outline, so a neighbour that moved or was lost is noticed as well as the count.

All expectations follow from rules the tests and headers already state, so I expect them to hold with the program as it stands. The least certain is the right border: its levels exist with style `None` once the other sides have two levels. `SideText` is documented as empty for such a side, and the present check plainly intends that nothing is written. If that test fails, it has found a real defect that the old form concealed.

@@ -30,6 +30,39 @@
     if (!SaveToLines(root, lines))
         return {"save failed"};
     return lines;
+}
+
+// One line per item, parents first: depth, name, type, position and size. Two trees with the same
+// outline hold the same items in the same places.
+QStringList Outline(const TDPRptItem* item, int depth = 0)
+{
+    QStringList lines {QStringLiteral("%1 %2 %3 %4,%5 %6,%7")
+                           .arg(depth)
+                           .arg(item->Name, item->TypeName())
+                           .arg(item->PosX)
+                           .arg(item->PosY)
+                           .arg(item->Width)
+                           .arg(item->Height)};
+    for (int i = 0; i < item->ChildCount(); ++i)
+        lines += Outline(item->ChildAt(i), depth + 1);
+    return lines;
+}
+
+// Each line that is not empty, behind the heading of its section, sorted. Comparing two results
+// ignores the order of sections and keys, but shows a line that is lost, added or in the wrong
+// section.
+QStringList LinesBySection(const QStringList& lines)
+{
+    QStringList result;
+    QString heading;
+    for (const QString& line : lines) {
+        if (line.startsWith("["))
+            heading = line;
+        if (!line.isEmpty())
+            result << heading + line;
+    }
+    result.sort();
+    return result;
 }
 
 // A page with three children, where NEWIT_1 holds NEWIT_3. Blank lines separate the sections.
@@ -42,6 +75,10 @@
     "LEFTBORDERS=(BORDER:2,STYLE:SOLID,WIDTH:1,COLOR:16711680)", "CHILD=NEWIT_3,10,10", "", "[NEWIT_3]", "TYPE=RECT",
     "RECT=50,50", "COLORS=BACK:-16777201", "", "[NEWIT_2]", "TYPE=RECT", "RECT=100,100"};
 
+// The outline of the tree kWorkFile describes.
+const QStringList kWorkOutline {"0 MAINRECT RECT 0,0 2000,2829", "1 IMG RECT 0,0 2000,2829",
+    "1 NEWIT_1 RECT 120,340 300,200", "2 NEWIT_3 RECT 10,10 50,50", "1 NEWIT_2 RECT 500,600 100,100"};
+
 } // namespace
 
 // Each slot is one QtTest case. A slot ending in _data supplies the rows for the slot of the same
@@ -52,6 +89,11 @@
 private slots:
     void loadsTree();
     void saveLoadSaveIsStable();
+    void keysAreWrittenBack_data();
+    void keysAreWrittenBack();
+    void sectionOrderDoesNotMatter();
+    void editedTreeIsWritten();
+    void savedFileLoadsBack();
     void readsBackAsWritten_data();
     void readsBackAsWritten();
     void loadFromFileAndMissingFile();
@@ -80,6 +122,7 @@
     QCOMPARE(root.ChildCount(), 3);
     QCOMPARE(root.ChildName(1), QString("NEWIT_1"));
     QVERIFY(root.ChildNames.isEmpty());
+    QCOMPARE(Outline(&root), kWorkOutline);
 
     // The static_cast relies on every section in kWorkFile having TYPE=RECT.
     auto* image = static_cast<TDPRptRect*>(root.ChildAt(0));
@@ -125,7 +168,10 @@
     QVERIFY(first.contains("TOPBORDERS=(BORDER:1,STYLE:SOLID,WIDTH:2,COLOR:0)"
                            "(BORDER:2,STYLE:TRANSPARENT,WIDTH:5,COLOR:65280)"));
     QVERIFY(first.contains("LEFTBORDERS=(BORDER:2,STYLE:SOLID,WIDTH:1,COLOR:16711680)"));
-    QVERIFY(!first.contains("RIGHTBORDERS", Qt::CaseInsensitive));
+    // filter() looks inside each line, where contains() would need a line equal to the bare key.
+    QVERIFY(first.filter("RIGHTBORDERS", Qt::CaseInsensitive).isEmpty());
+    // Nothing of the source file is lost, and nothing is written that it does not hold.
+    QCOMPARE(LinesBySection(first), LinesBySection(kWorkFile));
     QVERIFY(first.contains("GRIDEXT=X:3"));
     // Only NEWIT_1 and NEWIT_3 have a coloured background, so two COLORS lines are written.
     QCOMPARE(first.count("COLORS=BACK:255"), 1);
@@ -135,7 +181,104 @@
 
     TDPRptRect reloaded;
     QVERIFY(DPRpt_Load(&reloaded, "MAINRECT", Params(first)));
+    QCOMPARE(Outline(&reloaded), kWorkOutline);
     QCOMPARE(Saved(&reloaded), first);
+}
+
+// Each row is one key line, in the form the saver writes, added to a section with TYPE and RECT.
+void TestDefinitionFile::keysAreWrittenBack_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("log name") << "LOGNAME=Page";
+    QTest::newRow("transparent") << "TRANSPARENT=YES";
+    QTest::newRow("background colour") << "COLORS=BACK:255";
+    QTest::newRow("negative colour number") << "COLORS=BACK:-16777201";
+    QTest::newRow("grid extent") << "GRIDEXT=X:3";
+    QTest::newRow("one border level") << "TOPBORDERS=(BORDER:1,STYLE:SOLID,WIDTH:2,COLOR:0)";
+    QTest::newRow("two border levels") << "TOPBORDERS=(BORDER:1,STYLE:SOLID,WIDTH:2,COLOR:0)"
+                                          "(BORDER:2,STYLE:TRANSPARENT,WIDTH:5,COLOR:65280)";
+    QTest::newRow("second border level only") << "LEFTBORDERS=(BORDER:2,STYLE:SOLID,WIDTH:1,COLOR:16711680)";
+}
+
+// The saved section must hold the same lines as the loaded one, in whatever order, and must then
+// read back as the same text.
+void TestDefinitionFile::keysAreWrittenBack()
+{
+    QFETCH(QString, line);
+    const QStringList section {"[ITEM]", "TYPE=RECT", "RECT=100,200", line};
+    TDPRptRect item;
+    QVERIFY(DPRpt_Load(&item, "ITEM", Params(section)));
+    const QStringList saved = Saved(&item);
+    QCOMPARE(LinesBySection(saved), LinesBySection(section));
+
+    TDPRptRect reloaded;
+    QVERIFY(DPRpt_Load(&reloaded, "ITEM", Params(saved)));
+    QCOMPARE(Saved(&reloaded), saved);
+}
+
+// The work file with its sections in reverse order, so that children stand before their parents,
+// gives the same tree and the same saved text.
+void TestDefinitionFile::sectionOrderDoesNotMatter()
+{
+    QStringList reversed;
+    QStringList section;
+    for (const QString& line : kWorkFile) {
+        if (line.startsWith("[") && !section.isEmpty()) {
+            reversed = section + reversed;
+            section.clear();
+        }
+        section << line;
+    }
+    reversed = section + reversed;
+    QCOMPARE(reversed.first(), QString("[NEWIT_2]"));
+
+    TDPRptRect root;
+    QVERIFY(DPRpt_Load(&root, "MAINRECT", Params(reversed)));
+    QCOMPARE(Outline(&root), kWorkOutline);
+    TDPRptRect ordered;
+    QVERIFY(DPRpt_Load(&ordered, "MAINRECT", Params(kWorkFile)));
+    QCOMPARE(Saved(&root), Saved(&ordered));
+}
+
+// Moves NEWIT_3 from NEWIT_1 to NEWIT_2, removes NEWIT_1 and moves NEWIT_2 on the page. The saved
+// text describes the tree as it is now, not as it was loaded.
+void TestDefinitionFile::editedTreeIsWritten()
+{
+    TDPRptRect root;
+    QVERIFY(DPRpt_Load(&root, "MAINRECT", Params(kWorkFile)));
+    TDPRptItem* target = root.FindByName("NEWIT_2");
+    QVERIFY(target);
+    std::unique_ptr<TDPRptItem> moved = root.ChildAt(1)->TakeChild("NEWIT_3", nullptr);
+    QVERIFY(moved);
+    QVERIFY(target->AddObject("NEWIT_3", std::move(moved)) >= 0);
+    QVERIFY(root.RemoveChild("NEWIT_1", nullptr));
+    target->PosX = 42;
+    target->PosY = 7;
+
+    const QStringList saved = Saved(&root);
+    QCOMPARE(LinesBySection(saved),
+        LinesBySection({"[MAINRECT]", "TYPE=RECT", "RECT=2000,2829", "CHILD=IMG,0,0", "CHILD=NEWIT_2,42,7", "[IMG]",
+            "LOGNAME=Page", "TYPE=RECT", "RECT=2000,2829", "TRANSPARENT=YES", "[NEWIT_2]", "TYPE=RECT",
+            "RECT=100,100", "CHILD=NEWIT_3,10,10", "[NEWIT_3]", "TYPE=RECT", "RECT=50,50",
+            "COLORS=BACK:-16777201"}));
+    TDPRptRect reloaded;
+    QVERIFY(DPRpt_Load(&reloaded, "MAINRECT", Params(saved)));
+    QCOMPARE(Outline(&reloaded), Outline(&root));
+}
+
+// The saved text, written to disk with CRLF line ends, loads by file name as the same tree.
+void TestDefinitionFile::savedFileLoadsBack()
+{
+    TDPRptRect root;
+    QVERIFY(DPRpt_Load(&root, "MAINRECT", Params(kWorkFile)));
+    const QStringList saved = Saved(&root);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("saved.txt");
+    QVERIFY(TestFiles::WriteBytes(fileName, TestFiles::CrLf(saved)));
+    TDPRptRect reloaded;
+    QVERIFY(DPRpt_Load(&reloaded, "MAINRECT", fileName));
+    QCOMPARE(Outline(&reloaded), kWorkOutline);
+    QCOMPARE(Saved(&reloaded), saved);
 }
 
 // Each row holds the file's lines and the number of sections the first save must write, counted as
@@ -264,6 +407,7 @@
     if (loads) {
         QCOMPARE(item.Width, 10.0f);
         QCOMPARE(item.Height, 20.0f);
+        QCOMPARE(Saved(&item), (QStringList {"[ITEM]", "TYPE=RECT", "RECT=10,20"}));
     }
 }
 
@@ -305,6 +449,12 @@
         QCOMPARE(root.ChildAt(0)->PosX, x);
         QCOMPARE(root.ChildAt(0)->PosY, y);
     }
+    // A dropped child is not written, and a replaced position is written as replaced.
+    const QStringList saved = Saved(&root);
+    QCOMPARE(saved.filter("CHILD=").size(), added ? 1 : 0);
+    TDPRptRect reloaded;
+    QVERIFY(DPRpt_Load(&reloaded, "MAIN", Params(saved)));
+    QCOMPARE(Outline(&reloaded), Outline(&root));
 }
 
 // The TYPE word must match in upper case. "text" is refused, but blanks around " RECT " are
@@ -351,6 +501,9 @@
             "CHILD=A,1,1"})));
     QCOMPARE(root.ChildCount(), 1);
     QCOMPARE(root.ChildAt(0)->ChildCount(), 0);
+    // The dropped references are not written back.
+    QCOMPARE(Saved(&root),
+        (QStringList {"[A]", "TYPE=RECT", "RECT=100,100", "CHILD=B,1,1", "", "[B]", "TYPE=RECT", "RECT=50,50"}));
 }
 
 // Kind 2 maps to RECT. Kinds 1 and 3 create nothing here.
@@ -440,6 +593,8 @@
     QVERIFY(DPRpt_Load(&reloaded, "MAIN", Params(Saved(&root))));
     QCOMPARE(reloaded.ChildCount(), root.ChildCount());
     QVERIFY(reloaded.FindByName(name));
+    // The new item and its neighbours all keep their names, places and sizes.
+    QCOMPARE(Outline(&reloaded), Outline(&root));
 }
 
 QTEST_MAIN(TestDefinitionFile)
